The rotation dialog of the Vault PDF editor takes a single page number, so turning several sideways scans means opening it again for each page and waiting for the document to be rebuilt each time. It should also accept a list of pages and ranges, such as "1-3, 5", and turn them by the chosen angle in one step. A page named twice is turned once. A malformed list, or one reaching outside the document, is refused as a whole, and Apply stays disabled while the entry is invalid. A single number keeps working, and the field still starts at 1.

The rotation dialog is built around one integer. The field starts as "1" and carries a `QIntValidator` for 0 to 99999. The dialog's validator converts the text with `toInt` and accepts Apply for a number from 1 to `pageCount_`. When the dialog finishes, the same text is converted again into `pageIndex`, and the operation calls `editor().rotate` once with it. Every step assumes one page, so none of them can carry a selection of pages.

That is awkward because rotation is often needed for a run of pages, typically a scan where several sheets went in sideways. Each page costs a full round today: open the dialog, type the number, choose the angle again and apply. Each successful `apply` also replaces the draft and the viewer, so the user waits for a new viewer between pages that belong to one intention.

I want the existing field to understand a list such as "1-3, 5". The alternative would be a second field for the last page, but it needs a new label text and still cannot name separate pages. Another choice would be a checkbox for the whole document, which also needs a new text and does not help with a part of it. The list notation extends what the field already accepts, because a lone number is simply a list with one entry.

Parsing belongs in one helper in the anonymous namespace, `pageIndicesFrom`, because three spots need the same answer: the state of the Apply button, the dialog's validator and the handler that copies the result out. It splits at commas, splits each part at a hyphen, and treats a part without a hyphen as a range whose two ends are equal. An empty result means that the entry is not usable. That is unambiguous, since every accepted part contributes at least one page.

Take a document of 5 pages. With the text "2-4", the present validator gets a failed `toInt`, so `ok` is false and Apply is refused; a hyphen cannot even be typed, as the integer validator's range starts at 0. With the new code, "2-4" gives the indices 1, 2 and 3, and "1-3, 5" gives 0, 1, 2 and 4. The text "5" gives index 4 under both versions, so the one-page case keeps its meaning.

The bounds of each range are checked before that range is walked. For "4-6" in the same document, the last page exceeds 5, so the whole entry is refused rather than cut down to pages 4 and 5. Cutting it down would turn something other than what the user typed. Checking first also means that a range with a huge end costs nothing. A reversed range such as "4-2", an unfinished "2-", a stray comma and a page 0 all end in the same refusal.

Overlaps need a decision. For "3, 2-4", a plain walk through the parts would visit page 3 twice, and at 90 degrees that page would end up turned by 180 while its neighbours turn by 90. I collect the indices in a `std::set`, which removes the duplicates and puts the pages in ascending order. The order has no effect on the result, because each call turns a different page.

The rotations must form one transaction. I could call `apply` once per page, but then the viewer would be rebuilt for every page, and a failure halfway would leave the earlier pages turned. Instead, the operation chains `editor().rotate` inside a single `apply`: the first call works on the draft, and each later call works on the bytes of the previous one. If any call throws, the operation yields no result, and `apply` promises that nothing is half applied.

Each intermediate result is a decrypted document, so its lifetime matters. It is held in a `SecretBytes`, which wipes its old contents when it is assigned over. In `turned = editor().rotate(turned.view(), ...)` the right side is complete before the assignment happens, so the view stays valid during the call. The cost is one more pass over the document for each page, run synchronously, and a small incremental update per page. That is probably fine for the usual handful of pages, though a range over hundreds of pages in a large file would hold up the event loop for longer.

The character filter has to change along with the syntax. A `QRegularExpressionValidator` lets through digits, commas, spaces and hyphens, and leaves the real judgement to the parser. Since a list is easier to get wrong than a number, a refused click without any sign would be confusing. I therefore disable Apply while the entry does not parse, updating it on `textChanged`, and keep the dialog's validator as the deciding check. An example in the placeholder shows the notation once the field is emptied, and digits need no translation.

After the dialog closes, the result is read only if the answer is 1. I also test that `pageIndices` is not empty, because the operation calls `front()` on it, and that must not depend on every route to the answer 1 having passed the validator. Cancel may leave an empty list behind, which is harmless because the coroutine returns first. The object name of the field and the initial "1" stay as they are, so a test that drives the dialog through them should keep working.

A test should open the dialog on a document of at least 5 pages, enter "1-3, 5" with 90 degrees, and check that pages 1, 2, 3 and 5 are turned while page 4 is not. A second case should use "3, 2-4" and find page 3 turned by 90 degrees rather than 180. Further entries such as "2-", "4-2", "0" and a range past the last page should leave Apply disabled, and a correct entry should enable it again. One case with a single number should pin the behaviour that exists today.

@@ -3,12 +3,16 @@
 // (save as a new Vault document, leave, move, print, share, save a copy).
 #include <QComboBox>
 #include <QGuiApplication>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "app/core/errors.h"
 #include "app/l10n/app_strings.h"
@@ -44,6 +48,26 @@
 // without checking that a viewer exists.
 void refreshOverlays(QWidget* viewer) {
     if (auto* widget = qobject_cast<PdfViewerWidget*>(viewer)) widget->updateOverlays();
+}
+
+// The zero-based indices named by a list of pages and ranges: "1-3, 5" gives 0, 1, 2 and 4. They
+// come in ascending order and each once, so overlapping parts do not turn a page twice. The result
+// is empty when any part is malformed, runs backwards or lies outside 1 to `pages`.
+std::vector<int> pageIndicesFrom(const QString& list, int pages) {
+    std::set<int> indices;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A part without a hyphen is a range whose two ends are the same number.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return {};
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > pages) return {};
+        for (int number = first; number <= last; ++number) indices.insert(number - 1);
+    }
+    return std::vector<int>(indices.begin(), indices.end());
 }
 
 }  // namespace
@@ -381,8 +405,8 @@
     co_await applying;
 }
 
-// Asks for a page and an angle, unlike the one-click rotation, which turns the page in view by 90
-// degrees.
+// Asks for one or more pages and an angle, unlike the one-click rotation, which turns the page in
+// view by 90 degrees.
 QCoro::Task<void> VaultPdfEditorPage::rotate() {
     if (busy_) co_return;
     QPointer<VaultPdfEditorPage> self(this);
@@ -397,9 +421,11 @@
     dialog->setObjectName(QStringLiteral("vault-editor-rotate-dialog"));
     auto* field = new QLineEdit(QStringLiteral("1"), dialog);
     field->setObjectName(QStringLiteral("vault-editor-rotate-page"));
-    // This restricts typing to whole numbers but still lets 0 or a number past the last page
-    // through; the dialog's validator below enforces the real range.
-    field->setValidator(new QIntValidator(0, 99999, field));
+    // This restricts typing to the characters of a page list but still lets an unfinished list or
+    // a page past the last one through; the dialog's validator below enforces the real rules.
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9, -]*")), field));
+    // Shows the notation once the field is emptied; digits need no translation.
+    field->setPlaceholderText(QStringLiteral("1-3, 5"));
     auto* label = new QLabel(trArgs(this, "vault.editorPage", {{QStringLiteral("count"), QString::number(pageCount_)}}),
                              dialog);
     auto* angle = new QComboBox(dialog);
@@ -413,30 +439,39 @@
     dialog->body()->addWidget(field);
     dialog->body()->addWidget(angle);
     dialog->addButton("common.cancel", 0);
-    dialog->addButton("vault.editorApply", 1, ReaderDialog::filled);
+    QPushButton* applyButton = dialog->addButton("vault.editorApply", 1, ReaderDialog::filled);
     const int pages = pageCount_;
-    // Runs with the code of the pressed button. Cancel passes unchecked, while Apply needs a page
-    // from 1 to pageCount_: in a 5-page document 5 is accepted, 0 and 6 are not.
+    // Apply is disabled while the list is not usable, so that an unfinished range such as "2-" is
+    // not refused without any sign.
+    applyButton->setEnabled(!pageIndicesFrom(field->text(), pages).empty());
+    connect(field, &QLineEdit::textChanged, applyButton, [applyButton, pages](const QString& value) {
+        applyButton->setEnabled(!pageIndicesFrom(value, pages).empty());
+    });
+    // Runs with the code of the pressed button. Cancel passes unchecked, while Apply needs pages
+    // from 1 to pageCount_: in a 5-page document "5" and "2-5" are accepted, "0" and "4-6" are not.
     dialog->setValidator([field, pages](int code) {
-        if (code != 1) return true;
-        bool ok = false;
-        const int number = field->text().toInt(&ok);
-        return ok && number >= 1 && number <= pages;
+        return code != 1 || !pageIndicesFrom(field->text(), pages).empty();
     });
-    int pageIndex = 0;
+    std::vector<int> pageIndices;
     int degrees = 90;
     // The answers are copied out as the dialog finishes, so its fields need not be read after the
-    // await. On cancel an empty field would give index -1, but the answer check below returns
-    // before it is used.
-    connect(dialog, &QDialog::finished, dialog, [&pageIndex, &degrees, field, angle](int) {
-        pageIndex = field->text().toInt() - 1;
+    // await. On cancel the list may be empty, but the answer check below returns before it is used.
+    connect(dialog, &QDialog::finished, dialog, [&pageIndices, &degrees, field, angle, pages](int) {
+        pageIndices = pageIndicesFrom(field->text(), pages);
         degrees = angle->currentData().toInt();
     });
     QPointer<ReaderDialog> guard(dialog);
     auto asking = dialog->ask();
     const int answer = co_await asking;
-    if (!self || answer != 1 || !stillOpen()) co_return;
-    auto applying = apply([pageIndex, degrees](QByteArrayView draft) { return editor().rotate(draft, degrees, pageIndex); });
+    if (!self || answer != 1 || pageIndices.empty() || !stillOpen()) co_return;
+    // All pages turn in one transaction: each step works on the bytes of the one before, which are
+    // wiped as the next result is assigned over them.
+    auto applying = apply([pageIndices, degrees](QByteArrayView draft) {
+        SecretBytes turned = editor().rotate(draft, degrees, pageIndices.front());
+        for (std::size_t i = 1; i < pageIndices.size(); ++i)
+            turned = editor().rotate(turned.view(), degrees, pageIndices[i]);
+        return turned;
+    });
     co_await applying;
 }
 
